When a saved item list holds several stacks of an item that no longer has a definition, the error line repeats the same sentence for each of those stacks. A large container then gives a long line in which other faults are easy to miss. Loading should mention each unknown item once, with the counts of all its dropped stacks. The wording for a single dropped stack should stay as it is.

LoadItems collects what is wrong with a saved list in one string, and `note` appends each fault, with "; " in front of all but the first. A stack whose name is not found in `allItems` adds a full sentence with the name and the count. Nothing remembers that the same name was already reported, so the length of the error line grows with the number of stacks, not with the number of unknown items. If one definition is missing, a storage full of that item probably produces a line that is almost entirely repetition.

Take "20,20,5,Rope,Rope,Rope" with Rope undefined. Today the part in brackets is `"Rope" is no known item and its stack of 20 was dropped`, then the same sentence again for the second 20, and a third time for 5. With the new lines it is `"Rope" is no known item and its stacks of 20, 20, 5 were dropped`. For "3,Rope" both versions give `"Rope" is no known item and its stack of 3 was dropped`, because a single count keeps the singular wording.

I list the counts and do not add them up. A sum would hide how many stacks were lost, and a parsed count can be negative, so 5 and -3 would come out as a misleading 2. I also decide against cutting the line after a fixed number of faults. The container probably saves its list again later without the dropped stacks, and then this line is the only record of what the player lost.

The order of the faults should hold too. If I gathered the unknown items separately and appended them at the end, a line that mixes fault kinds would be rearranged even when no name repeats. So `faults` becomes a list of strings, and the first stack of an unknown name reserves an empty entry at its place. Later stacks of that name only add their count. The sentences are written into the reserved entries after the loop, when all the counts are known, which also avoids rebuilding a growing text for every stack. For "4,x,2,Rope,Wood,Rope" with neither item defined, the line names Rope with 4 and 2, then the count "x" that is not a number, and then nothing about Wood, since an unreadable count is skipped before its name is looked up. The names can stay views, because they point into the loaded text, which lives until the function returns.

The stacks that load are unaffected, because an unknown stack still reaches `continue` as before. A test should pin down the whole error line for three stacks of one unknown item, for a single unknown stack, and for two different unknown names, which must remain two faults. It should also cover a repeated unknown name with another fault between its stacks, to fix the order, and check that a known item in the same list still loads.

@@ -46,6 +46,21 @@
   return value;
 }
 
+// The stacks of one saved name that allItems does not hold, reported together as one fault.
+struct UnknownItem {
+  std::string_view name;
+  std::size_t fault;        // the index of its entry in the list of faults
+  std::vector<int> counts;  // one per dropped stack, in slot order
+};
+
+std::string UnknownItemFault(const UnknownItem& item) {
+  std::string counts;
+  for (const int count : item.counts) counts += (counts.empty() ? "" : ", ") + std::to_string(count);
+  const bool single = item.counts.size() == 1;
+  return "\"" + std::string(item.name) + "\" is no known item and its " +
+         (single ? "stack of " : "stacks of ") + counts + (single ? " was dropped" : " were dropped");
+}
+
 }  // namespace
 
 engine::PrefsStore& SaveSystem::Store() { return GetScene().Prefs(); }
@@ -78,8 +93,9 @@
   if (!text) return stacks;
   const std::vector<std::string_view> parts = SplitAtCommas(*text);
   const std::size_t half = parts.size() / 2;
-  std::string faults;
-  const auto note = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  std::vector<std::string> faults;
+  std::vector<UnknownItem> unknown;
+  const auto note = [&faults](const std::string& fault) { faults.push_back(fault); };
   // Five parts give a half of 2: names are then read from parts 2 and 3, and the last part is
   // ignored.
   if (parts.size() % 2 != 0) note("an odd number of parts");
@@ -95,8 +111,15 @@
       return item != nullptr && item->Name == name;
     });
     if (known == allItems.end()) {
-      note("\"" + std::string(name) + "\" is no known item and its stack of " + std::to_string(*count) +
-           " was dropped");
+      auto seen = std::find_if(unknown.begin(), unknown.end(),
+                               [name](const UnknownItem& item) { return item.name == name; });
+      if (seen == unknown.end()) {
+        // The empty fault keeps the place of the first such stack; its text is written after the
+        // loop, when all the counts are known.
+        seen = unknown.insert(seen, UnknownItem{name, faults.size(), {}});
+        note("");
+      }
+      seen->counts.push_back(*count);
       continue;
     }
     // Fresh for each stack, because StackCount writes it only when something is wrong. A cut stack
@@ -106,9 +129,12 @@
       stacks.emplace_back(*known, *bounded);
     if (!fault.empty()) note(fault);
   }
-  if (!faults.empty())
-    engine::Log::Error("saved item list under key \"" + key + "\" is damaged (" + faults +
-                       "); the well-formed stacks were loaded");
+  if (faults.empty()) return stacks;
+  for (const UnknownItem& item : unknown) faults[item.fault] = UnknownItemFault(item);
+  std::string joined;
+  for (const std::string& fault : faults) joined += (joined.empty() ? "" : "; ") + fault;
+  engine::Log::Error("saved item list under key \"" + key + "\" is damaged (" + joined +
+                     "); the well-formed stacks were loaded");
   return stacks;
 }
 
